The spec sheet tests leave several documented rules unchecked. A width without a height, a size beside a grill area, windshield area or frontal area, and a load accepted with a curb weight have no check. Neither do a drag coefficient taken from the height, a given load replacing the driver's, a gearbox that alone gives the shifts, or unreadable and out-of-range values. A regression in any of these would go unnoticed and give wrong estimates. Please cover these cases, and let the check of gears against the gearbox fail independently of the weight and frontal area checks.

The documented contract of SpecSheetConflict and ApplySpecSheet is wider than what these tests exercise. The conflict table has a load without a curb weight and a width and height beside the windshield angle, but not the neighbouring combinations. I want the tests to follow the contract rule by rule, because both the command line's options and a vehicle file's columns depend on this one set of rules.

The first gap is one of symmetry. A width without a height must be refused just as a height without a width is. If the function checked only one direction, a user who gives a width alone would probably get the default body with no word that the width was ignored. A sheet with only kWidth therefore gets its own check.

The second gap is the list of vehicle values that a size replaces. A width and height stand for the frontal area, so they conflict with a given frontal area and with each of the grill area, windshield area and windshield angle. The table pins the angle, with its full message. I loop over all four ids, so that dropping any one of them from the rule fails, and the failure prints the message for that id.

For these refusals I check that the message contains the names involved, not its complete text. The table already fixes the sentence for the angle, and ParameterOf(part).column supplies the name that must appear for each part. The exact wording for a width alone is probably the mirror of the one for a height alone, but nothing I have establishes it. What the user needs from the message is which columns clash, and an empty string fails the same check, so acceptance by mistake is caught too.

The table also needs one more accepted combination. It refuses a load alone because a load is what the car carries beyond curb_lb. A curb weight together with a load is the normal case and should return an empty string. Without that row, a rule that refused every load would still satisfy the load row. This one fits the existing table, since its expected text is simply empty.

On the applying side, the drag coefficient has a rule of its own: 0.30 up to 60 inches tall and 0.35 above. The test for derived values lists kDragCoefficient as given beforehand, so it proves that a given coefficient stands and says nothing about the derived one. I use heights of "60" and "60.1". The first must give 0.30f and the second 0.35f. A comparison that treats 60 itself as tall would turn the first into 0.35f and fail. Heights far from the limit would miss that mistake.

The weight has a similar pair of cases. Without a load, kDriverLoad, which is 180 lb, is added to the curb weight. With a load, the load takes its place. A curb weight of "3000" and a load of "250lb" must give 3250. Ignoring the load would give 3180, and adding both would give 3430, so this input separates the two likely mistakes. All three numbers are whole and small enough for a float to hold exactly, so a plain equality is right.

The gear check currently sits at the end of the test for derived values, after assertions about area, drag and weight, and it reuses that test's given list. If the first ASSERT_TRUE fails, the gear assertions never run, and the report says nothing about them. Nothing in the gear check depends on the earlier vehicle. I move it into a test of its own with an empty given list, and keep its assertions as they are, including the refusal of 8AT beside 6 gears.

A gearbox that says its gears without a gears value is a separate path, since the present gear check always sets both. With gearboxGears at 8 and no kGears text, the available shifts must be 7. In the same test I list kQuarterMileShifts as given, with a value of 3, because the zero that stands for "to be counted" applies only when the user gave none. The 3 must survive. It also fits the physical shift rule, as 3 does not exceed 7. The same sheet beside given available shifts must then be refused, and because the preceding call accepted that sheet, the refusal can only come from the list.

For bad values I start from a sheet that is accepted and replace one value at a time. A width of 73.5 and a height of 58.2 give about 24.95 square feet, a curb weight of 3400 gives 3580 lb with the driver, and 6 gears give 5 shifts, all within the physical ranges. The ASSERT_TRUE on that sheet matters, because otherwise every later refusal could have an unrelated cause.

The replacements cover both kinds of refusal. "wide" is no number, "58.2kg" puts a mass on a height, and "6.5" is no whole number of gears. A curb weight of "30000" reads well but gives 30180 lb, above the limit of 20000, and "20" gears give 19 shifts, above the limit of 12. I assert only that each is refused and print the text on failure, since the messages for them are not established here. Clearing given before each call keeps earlier results from causing a conflict.

What remains is small. The opening comment says the tests clear the given list between calls, which is no longer the whole truth once one test assigns a new list, so I reword it. The refusal table stores std::pair values directly, so I include the utility header instead of relying on another header to bring it in. I use contains on std::string, which fits a program that already uses std::expected and so needs C++23. No production code changes, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks SpecSheetConflict and ApplySpecSheet with sheets named as a vehicle file's columns, so
  * the expected messages carry names such as width_in and trans. ApplySpecSheet appends to the
- * `given` list it is handed, so the tests clear that list between calls.
+ * `given` list it is handed, so a list that serves several calls is cleared or set anew between
+ * them.
  */
 #include "values/spec_sheet_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/decimal_text.h"
@@ -49,6 +51,7 @@
        {ParameterId::kWindshieldAngle},
        "width_in and height_in give the frontal area, so windshield_angle_deg "
        "cannot be given with them"},
+      {{{kCurbWeight, ""}, {kLoad, ""}}, {ParameterId::kHorsepower}, ""},
       {{{kLoad, ""}},
        {},
        "load_lb is what the car carries beyond curb_lb: give that too"},
@@ -64,6 +67,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SpecSheetConflict(Sheet(c.sheet), c.given, Naming::kColumn),
               c.conflict);
+  }
+}
+
+TEST(SpecSheetConflictTest, AWidthAloneOrASizeBesideAnAreaIsRefused) {
+  const std::string alone =
+      SpecSheetConflict(Sheet({{kWidth, ""}}), {}, Naming::kColumn);
+  EXPECT_TRUE(alone.contains("width_in")) << alone;
+  EXPECT_TRUE(alone.contains("height_in")) << alone;
+  // A width and height stand for the frontal area and for each of its parts.
+  for (const ParameterId part :
+       {ParameterId::kGrillArea, ParameterId::kWindshieldArea,
+        ParameterId::kWindshieldAngle, ParameterId::kFrontalArea}) {
+    const std::vector<ParameterId> given = {part};
+    const std::string conflict = SpecSheetConflict(
+        Sheet({{kWidth, ""}, {kHeight, ""}}), given, Naming::kColumn);
+    EXPECT_TRUE(conflict.contains(ParameterOf(part).column))
+        << ParameterOf(part).column << ": " << conflict;
   }
 }
 
@@ -92,11 +112,13 @@
   EXPECT_EQ(given, (std::vector<ParameterId>{ParameterId::kDragCoefficient,
                                              ParameterId::kFrontalArea,
                                              ParameterId::kWeight}));
-  // The gearbox's gears and the gears agree, or are refused.
+}
+
+TEST(ApplySpecSheetTest, TheGearboxsGearsAndTheGearsAgreeOrAreRefused) {
   SpecSheet geared = Sheet({{kGears, "6"}});
   geared.gearboxGears = 6;
   geared.gearboxText = "6MT";
-  given.clear();
+  std::vector<ParameterId> given;
   const auto shifts =
       ApplySpecSheet(DefaultInput(), geared, Naming::kColumn, given);
   ASSERT_TRUE(shifts.has_value()) << shifts.error();
@@ -114,5 +136,63 @@
       "trans 8AT has 8 gears, but gears is 6: give one of them");
 }
 
+TEST(ApplySpecSheetTest, TheGearboxAloneGivesTheShifts) {
+  SpecSheet sheet = Sheet({});
+  sheet.gearboxGears = 8;
+  sheet.gearboxText = "8AT";
+  VehicleInput vehicle = DefaultInput();
+  vehicle.spec.quarterMileShifts = 3;
+  std::vector<ParameterId> given = {ParameterId::kQuarterMileShifts};
+  const auto applied = ApplySpecSheet(vehicle, sheet, Naming::kColumn, given);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(applied->spec.availableShifts, 7);
+  // The given quarter-mile shifts stand.
+  EXPECT_EQ(applied->spec.quarterMileShifts, 3);
+  given = {ParameterId::kAvailableShifts};
+  EXPECT_FALSE(
+      ApplySpecSheet(vehicle, sheet, Naming::kColumn, given).has_value());
+}
+
+TEST(ApplySpecSheetTest, DragFollowsTheHeightAndAGivenLoadReplacesTheDriver) {
+  const struct {
+    std::string height;
+    float drag;
+  } cases[] = {{"60", 0.30f}, {"60.1", 0.35f}};
+  for (const auto& c : cases) {
+    std::vector<ParameterId> given;
+    const auto applied = ApplySpecSheet(DefaultInput(),
+                                        Sheet({{kWidth, "70"},
+                                               {kHeight, c.height},
+                                               {kCurbWeight, "3000"},
+                                               {kLoad, "250lb"}}),
+                                        Naming::kColumn, given);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(applied->spec.dragCoefficient, c.drag) << c.height;
+    EXPECT_EQ(applied->spec.weightPounds, 3250.0f);
+  }
+}
+
+TEST(ApplySpecSheetTest, AnUnreadableOrOutOfRangeValueIsRefused) {
+  const std::vector<std::pair<SpecSheetValue, std::string>> accepted = {
+      {kWidth, "73.5"}, {kHeight, "58.2"}, {kCurbWeight, "3400"}, {kGears, "6"}};
+  std::vector<ParameterId> given;
+  ASSERT_TRUE(ApplySpecSheet(DefaultInput(), Sheet(accepted), Naming::kColumn,
+                             given)
+                  .has_value());
+  const std::pair<SpecSheetValue, std::string> refused[] = {
+      {kWidth, "wide"}, {kHeight, "58.2kg"}, {kCurbWeight, "30000"},
+      {kGears, "6.5"},  {kGears, "20"}};
+  for (const auto& value : refused) {
+    // Listed last, the refused text replaces the accepted one.
+    auto texts = accepted;
+    texts.push_back(value);
+    given.clear();
+    EXPECT_FALSE(ApplySpecSheet(DefaultInput(), Sheet(texts), Naming::kColumn,
+                                given)
+                     .has_value())
+        << value.second;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::values
